The report table in the diag check tests compares the printed text, the exit code and the number of stored results. It does not compare the ok and warning counters, and it does not look inside the stored results. Code that reads those fields directly could therefore get wrong values while every row still passes. Please have each row state its expected counters, and confirm that name, status, detail and error arrive in the report as the check gave them. Also cover detail and error text on passing, warning and unknown-status checks. No existing expectation may be weakened.

The loop over `cases` makes three comparisons per row: `rep.String()` against `tc.want`, `rep.ExitCode()` against `tc.exit_code`, and the size of `rep.Results` against the number of checks. A `Report` offers more than that. `OKCount`, `WarnCount`, `FailCount` and the `Results` list are public fields, and the comment at the top already promises that counters and stored results are compared with fixed expectations. For the table, that promise is kept only in part.

The summary line does contain the three numbers, so one could argue that the text already covers the counters. That holds only if `String()` prints the fields themselves, which it probably does, but the table should not depend on it. Take the row with one failure and three warnings. If `String()` tallied the stored verdicts itself and `RunChecks` left `WarnCount` at 0, the text would still say "0 ok, 3 warning, 1 failure", the exit code would still be 1, and the row would pass. With the counters in the row, `rep.WarnCount` is compared with 3 and the mismatch shows.

The failure counter is a slightly different matter. `ExitCode()` is declared to return `FailCount`, so the present `exit_code` column already checks it indirectly. I don't want two columns that always hold the same number, so the row gets ok, warn and fail, and the fail number serves both `rep.FailCount` and `rep.ExitCode()`. Nothing is loosened: each existing row keeps its old exit code as its last number, for example 2 in the row that mixes all verdicts and 0 in the row with warnings only.

I could also compute the expected counters in the loop, by running each check again and counting its status. That would spare me touching the rows, but it would repeat the counting logic in the test, and a shared misunderstanding about unknown statuses would go unnoticed. Literal numbers beside the literal text suit a table of fixed expectations better. The row with status 7 shows why: its counters are 1, 0, 0 although it has two checks, and that is easiest to trust when it is written down.

The stored results need their own test. Comparing only the size proves that an entry exists, not that it holds the right content. An implementation that kept only the error's text and rebuilt the error from it would print "(connection refused)" exactly as before and pass the size check. It would still break any reader of the report who wants to recognise the error, because `base::Error` compares by node and not by text.

So the new test builds a list of five `Result` values: a bare ok, a warning with detail, a failure with detail and error, a failure with a wrapped error and no detail, and a status outside the enum with detail. Each goes through `fixed` under a numbered name. After `RunChecks`, every entry is compared on `Name`, `Status`, `Detail` and `Err`. The size is asserted first, because the loop indexes into `rep.Results` and must not read past its end if an entry is missing.

For the error I use `==` inside `EXPECT_TRUE` and stream the text of the error that was found. A plain `EXPECT_EQ` would probably print the error as raw bytes, which helps nobody. Two successes also compare equal, so the entries without an error need no special handling. The wrapped case gets one more check: `base::Is` must still find `refused` inside the fourth entry. Identity of the outer node already implies this, but the extra line states what a user of the report actually relies on.

I keep the texts in that test free of control characters on purpose. The table has a row whose name, detail and error contain escape sequences, and it pins the printed form. Whether the stored strings stay raw or are already escaped is a separate question that the declarations do not answer, so I leave it out of the expectations. Plain text reads the same either way.

On the formatting side, the comment above the table states that detail follows a colon and error text goes in parentheses, without tying this to a status. A new row holds it to that: a passing check with both parts, a warning with only an error, and a check with status -1 and both parts. The expected lines are "up: v1 (late)" behind the ok marker, "slow (late)" behind the warning marker, and "odd: x (boom)" with no marker. The counters are 1, 1 and 0, since the unknown status is not counted. The value -1 is legal because the enum has `int` as its underlying type, and it covers the side below the known values, where 7 covers the side above.

Two comments have to follow. The one above the table says that the exit code equals the number of failures in these rows, and it should now explain the three closing numbers. The one at the top calls the test with self-logging checks the second, and it becomes the third once the test of stored fields stands before it. Everything stays within the declared interface of `Report`, `Check` and `base::Error`, so no header changes and the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Feeds canned results through RunChecks and compares the report's text, exit code, counters and
- * stored results with fixed expectations. One table covers formatting: each row builds its checks,
- * runs them and reads the report back. A second test uses checks that log their own names, which
+ * stored results with fixed expectations. One table covers formatting and counting: each row builds
+ * its checks, runs them and reads the report back. A second test compares the stored results field
+ * by field with the ones the checks returned. A third uses checks that log their own names, which
  * shows order and repetition that canned results cannot.
  */
 #include "diag/check.h"
@@ -25,13 +26,15 @@
     const char* name;
     std::vector<Check> checks;
     std::string want;
-    int exit_code;
+    int ok;
+    int warn;
+    int fail;  // also the exit code
   };
-  // Detail follows a colon and error text goes in parentheses, and each is left out when empty. In
-  // these rows the exit code equals the number of failures. The split literal after \x9b stops the
-  // compiler from reading the following 1 as another hex digit.
+  // Detail follows a colon and error text goes in parentheses, and each is left out when empty. The
+  // numbers that close a row are the ok, warning and failure counters. The split literal after \x9b
+  // stops the compiler from reading the following 1 as another hex digit.
   const Case cases[] = {
-      {"no checks", {}, "\nSummary: 0 ok, 0 warning, 0 failures\n", 0},
+      {"no checks", {}, "\nSummary: 0 ok, 0 warning, 0 failures\n", 0, 0, 0},
       {"one of each, detail and error",
        {fixed("plain", {StatusOK, "", {}}), fixed("warned", {StatusWarn, "token short", {}}),
         fixed("failed", {StatusFail, "h:1", base::New("connection refused")}),
@@ -41,36 +44,71 @@
        "\u2717 failed: h:1 (connection refused)\n"
        "\u2717 error only (boom)\n"
        "\nSummary: 1 ok, 1 warning, 2 failures\n",
-       2},
+       1, 1, 2},
       {"one failure is singular, warnings never plural",
        {fixed("a", {StatusFail, "", {}}), fixed("b", {StatusWarn, "", {}}), fixed("c", {StatusWarn, "", {}}),
         fixed("d", {StatusWarn, "", {}})},
        "\u2717 a\n\u26a0 b\n\u26a0 c\n\u26a0 d\n\nSummary: 0 ok, 3 warning, 1 failure\n",
-       1},
+       0, 3, 1},
       {"unknown status: no marker, not counted",
        {fixed("odd", {static_cast<Status>(7), "x", {}}), fixed("ok", {StatusOK, "", {}})},
        "odd: x\n\u2713 ok\n\nSummary: 1 ok, 0 warning, 0 failures\n",
-       0},
+       1, 0, 0},
       {"what a server said is escaped",
        {fixed("name \x1b[2J", {StatusFail, "client=\x1b]52;c;aGk=\x07",
                                base::New("reason \xc2\x9b"
                                          "1m")})},
        "\u2717 name \\x1b[2J: client=\\x1b]52;c;aGk=\\x07 (reason \\u009b1m)\n"
        "\nSummary: 0 ok, 0 warning, 1 failure\n",
-       1},
+       0, 0, 1},
       {"warnings only exit 0",
        {fixed("w", {StatusWarn, "", {}})},
        "\u26a0 w\n\nSummary: 0 ok, 1 warning, 0 failures\n",
-       0},
+       0, 1, 0},
+      {"detail and error are printed whatever the status",
+       {fixed("up", {StatusOK, "v1", base::New("late")}), fixed("slow", {StatusWarn, "", base::New("late")}),
+        fixed("odd", {static_cast<Status>(-1), "x", base::New("boom")})},
+       "\u2713 up: v1 (late)\n\u26a0 slow (late)\nodd: x (boom)\n\nSummary: 1 ok, 1 warning, 0 failures\n",
+       1, 1, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Report rep = RunChecks(tc.checks);
     EXPECT_EQ(rep.String(), tc.want);
-    EXPECT_EQ(rep.ExitCode(), tc.exit_code);
+    EXPECT_EQ(rep.OKCount, tc.ok);
+    EXPECT_EQ(rep.WarnCount, tc.warn);
+    EXPECT_EQ(rep.FailCount, tc.fail);
+    EXPECT_EQ(rep.ExitCode(), tc.fail);
     // A result with an unknown status is missing from the counters but must still be stored.
     EXPECT_EQ(rep.Results.size(), tc.checks.size());
   }
+}
+
+TEST(RunChecks, StoresWhatChecksReturn) {
+  const base::Error refused = base::New("connection refused");
+  const std::vector<Result> want = {
+      {StatusOK, "", {}},
+      {StatusWarn, "token short", {}},
+      {StatusFail, "h:1", refused},
+      {StatusFail, "", base::Wrap(refused, "dial h:2")},
+      {static_cast<Status>(7), "x", {}},
+  };
+  std::vector<Check> checks;
+  for (size_t i = 0; i < want.size(); ++i) {
+    checks.push_back(fixed("check " + std::to_string(i), want[i]));
+  }
+  Report rep = RunChecks(checks);
+  ASSERT_EQ(rep.Results.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(checks[i].Name);
+    EXPECT_EQ(rep.Results[i].Name, checks[i].Name);
+    const Result& got = rep.Results[i].Result;
+    EXPECT_EQ(got.Status, want[i].Status);
+    EXPECT_EQ(got.Detail, want[i].Detail);
+    // Errors compare by identity, so a new error with the same text would not do.
+    EXPECT_TRUE(got.Err == want[i].Err) << "stored error: " << got.Err.Text();
+  }
+  EXPECT_TRUE(base::Is(rep.Results[3].Result.Err, refused));
 }
 
 TEST(RunChecks, RunsInOrderOnce) {
